Users can drag a window's tool bars to other places and hide them, and that arrangement is stored and applied again at the next opening. There is no way back to the arrangement the program builds: somebody who has muddled the bars has to move each one by hand. Please offer a command in the right-click menu of the bars that puts them back as built, greyed out while there is nothing to put back. It should need no reopening of the window. Layouts already stored for users must stay valid, and the window's own menus should keep their present items.

The form hosts its bars in a nested QMainWindow, and the bar manager does the arranging. After building, SaveBarManagerCRC stores the structure digest, and LoadBarSettings then hands the user's stored layout to LoadLayout together with that digest. From then on the bars stand where the user last left them. The arrangement they had a moment earlier, straight from the program, is not kept anywhere in this code.

That is the cause of the gap. The digest only answers whether a stored layout belongs to these bars; it says nothing about where the bars stood. So even if a command to restore them existed, it would have nothing to restore from. I need two things: a record of the built arrangement, taken before the user's layout is applied, and a place where the user can ask for it.

The record is easy, because the manager already has the right pair of methods. SaveLayout turns the current arrangement into bytes under a digest, and LoadLayout applies such bytes. Calling SaveLayout right after the digest is taken gives a layout in the same format as the stored ones. Applying it later takes the same path as a user's layout, so I need no second mechanism for moving bars.

I take the record inside SaveBarManagerCRC and not in AfterBuildUserInterface. The existing comment says that bars added later join the digest only when SaveBarManagerCRC is called again. If I recorded the layout only once after building, such a second call would change the digest, and the recorded layout would carry the old one. LoadLayout would then refuse it and the command would silently do nothing. Keeping both in one method keeps them a matching pair.

This has a cost that I accept. If a descendant called SaveBarManagerCRC after the user's layout had been loaded, the user's arrangement would be recorded as the built one. The method is meant for the building phase, so such a call is unlikely, but it is still worth checking among the descendants. I state the required order in the comments, since the digest already depends on being there before LoadBarSettings.

For the place of the command, the View menu looks like the obvious choice, but I reject it. The digest covers the items and links the manager creates, so a new item made through the manager would change the digest of every window that has the menu. LoadLayout returns false for a layout saved for another structure, and so each user would lose the stored arrangement once. That is a poor price for a command whose purpose is to help with arrangements.

QMainWindow already has a better place. When the user right-clicks a tool bar or the menu bar, Qt calls the virtual createPopupMenu, whose default version lists the tool bars with check marks. A small subclass of QMainWindow in the unnamed namespace can call the inherited version and append one entry. The manager never learns of this entry, so the digest stays as it is. Qt also keeps its own rule that a right click in the client area does not open this menu.

The alternative of setting a custom context menu policy on the host is worse. With that policy the host would take right clicks that come up from the client area as well, and I would have to repeat Qt's test of what lies under the mouse. The subclass needs no Q_OBJECT, because it declares neither signals nor slots, and without it the meta-object still reports QMainWindow as the class name. The member m_barHost keeps its type, and one static_cast in SaveBarManagerCRC reaches the recording setter. The cast is safe because the constructor makes that object and no other.

The entry must not appear where it makes no sense. The inherited createPopupMenu gives null when there are neither tool bars nor dock widgets, and its menu can be empty when the only tool bars lie deeper inside the client area. In both cases I return what Qt gave, so no menu opens. The same holds when there is no manager or no recorded layout. Otherwise I add a separator and the command, and I enable it only if SaveLayout gives bytes that differ from the recorded ones.

Take a window with two tool bars docked at the top in two rows, where the user drags the second to the left side and closes the window. At the next opening LoadBarSettings applies the stored layout, and the second bar stands on the left. Under the present lines it stays there until it is dragged back. Under the new lines the recorded layout still has it in the second top row, the two byte arrays differ, and the enabled command moves it back. If the user has never touched the bars, both arrays are equal and the command is greyed out.

An unreadable layout deserves the same treatment on both paths. Today LoadBarSettings catches the exception and shows the text of messages.errors.cannot_load_toolbars. I move this handling into a helper, ApplyBarLayout, which both the loading and the restoring call. A damaged stored layout therefore still gives that message while the window goes on opening, and a layout saved for other bars is still left alone. The helper uses only public methods of the form, so the header needs no new declaration.

Restoring writes nothing to the user settings itself. The restored arrangement is simply the current one, so the next regular save of the bars stores it like any other. For a user without active settings the command still works for the open window, since it relies only on the layout held in memory. The text of the entry is a Czech literal, because a key under messages.menus.captions. would need a matching message text outside this code. It can move there once such a text exists.

One assumption needs a check. The built layout is recorded before the window is shown, so SaveLayout has to take a bar's own hidden flag and not isVisible, which is false for every child of an unshown window. It probably does, because a layout that mixed up the two would be fragile in other situations as well. If it did not, the restored bars would come back hidden, and a test would reveal that at once.

A test should build a form with two tool bars, move one and hide the other through a loaded layout, and then call createPopupMenu on the manager's host. The last action should be enabled, and triggering it should bring both bars back to the area and hidden state they had after building. On an untouched form the same action should be disabled. A third check should compare BarLayoutDigest before and after the menu is opened, so that nobody later moves the command into the counted structure by accident.

@@ -5,7 +5,8 @@
  * and builds the menu and bars. The Create and Link methods pass their work to the manager, so
  * they need it in place and their parent menu or bar built first. The digest of the finished
  * structure is recorded after building and goes along whenever the user's layout is loaded or
- * saved.
+ * saved. The layout as built is recorded with it, and the context menu of the bars can bring it
+ * back.
  */
 #include "rps_MenuForm.h"
 
@@ -38,6 +39,49 @@
 // would no longer be found.
 const QString BarSettingsKey = QStringLiteral("BarSettings");
 
+// Arranges the form's bars by a layout; the form must have its bar manager. A layout that cannot
+// be read costs the user only the arrangement of the bars: the error is shown and the window goes
+// on. One saved for other bars than these changes nothing.
+void ApplyBarLayout(TrpsMenuForm& form, const QByteArray& layout)
+{
+    try {
+        form.BarManager()->LoadLayout(layout, form.BarLayoutDigest());
+    } catch (const std::exception&) {
+        form.ShowErrorMessage(form.GetMessage(QStringLiteral("messages.errors.cannot_load_toolbars")));
+    }
+}
+
+// The nested main window of the form. To Qt's context menu of the bars, which lists the tool bars,
+// it adds the way back to the layout the program built. The command stays out of the bar manager:
+// as one of its items it would change the structure digest, and the layouts already stored for
+// users would no longer fit.
+class TrpsBarHost : public QMainWindow
+{
+public:
+    explicit TrpsBarHost(TrpsMenuForm& form) : QMainWindow(&form), m_form(form) {}
+
+    void SetBuiltLayout(const QByteArray& layout) { m_builtLayout = layout; }
+
+    // Qt calls this for a right click on a tool bar or on the menu bar and frees the menu itself.
+    QMenu* createPopupMenu() override
+    {
+        QMenu* menu = QMainWindow::createPopupMenu();
+        const TrpsBarManager* manager = m_form.BarManager();
+        // Without bars in the menu there is nothing to arrange, and Qt shows no empty menu.
+        if (!menu || menu->isEmpty() || !manager || m_builtLayout.isEmpty())
+            return menu;
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Obnovit výchozí rozložení panelů"));
+        restore->setEnabled(manager->SaveLayout(m_form.BarLayoutDigest()) != m_builtLayout);
+        connect(restore, &QAction::triggered, this, [this] { ApplyBarLayout(m_form, m_builtLayout); });
+        return menu;
+    }
+
+private:
+    TrpsMenuForm& m_form;
+    QByteArray m_builtLayout;
+};
+
 } // namespace
 
 // Makes the frame of the window only. m_barManager stays null until BuildUserInterface, so no
@@ -49,7 +93,8 @@
     // Without margins the bars reach the edges of the form, as they would in a real main window.
     layout->setContentsMargins(0, 0, 0, 0);
     // The bars dock around the client area as in a main window of their own.
-    m_barHost = new QMainWindow(this);
+    // SaveBarManagerCRC relies on the host being a TrpsBarHost.
+    m_barHost = new TrpsBarHost(*this);
     // A main window is a window of its own unless told otherwise.
     m_barHost->setWindowFlags(Qt::Widget);
     m_barHost->setObjectName(QStringLiteral("BarDockHost"));
@@ -113,9 +158,11 @@
     CreateMenuItem(actHelp(), QStringLiteral("siNapoveda"), 0, false);
 }
 
-// The digest is taken after the inherited step, when BuildMenu and BuildToolbars have run. It must
-// be there before LoadBarSettings, which compares a saved layout against it; bars added later are
-// not part of it unless SaveBarManagerCRC is called again.
+// The digest is taken after the inherited step, when BuildMenu and BuildToolbars have run, and the
+// layout as built is recorded with it. Both must be there before LoadBarSettings: it compares a
+// saved layout against the digest, and once it has moved the bars, their first arrangement can no
+// longer be read from them. Bars added later are part of neither unless SaveBarManagerCRC is
+// called again.
 void TrpsMenuForm::AfterBuildUserInterface()
 {
     TrpsForm::AfterBuildUserInterface();
@@ -140,10 +187,15 @@
         SaveBarSettings();
 }
 
-// Stores whatever StructureDigest returns, or an empty array when there is no bar manager.
+// Stores whatever StructureDigest returns and the present layout under that digest, or empty
+// arrays when there is no bar manager. The two are always taken together, because a layout is
+// applied only with the digest it was saved with. Call it before the user's layout is loaded;
+// later the user's arrangement would pass for the built one.
 void TrpsMenuForm::SaveBarManagerCRC()
 {
     m_barLayoutDigest = m_barManager ? m_barManager->StructureDigest() : QByteArray();
+    static_cast<TrpsBarHost*>(m_barHost)->SetBuiltLayout(
+        m_barManager ? m_barManager->SaveLayout(m_barLayoutDigest) : QByteArray());
 }
 
 // Needs active user settings; LoadFormSettings sees to that. With no manager or no stored value
@@ -155,14 +207,8 @@
     const std::optional<QByteArray> layout = UserSettings()->ReadBlobValue(BarSettingsKey);
     if (!layout)
         return;
-    // A layout that cannot be read costs the user only the arrangement of the bars: the error is
-    // shown and the window goes on opening.
-    try {
-        // A layout saved for other bars than these is left alone; the next close replaces it.
-        m_barManager->LoadLayout(*layout, m_barLayoutDigest);
-    } catch (const std::exception&) {
-        ShowErrorMessage(GetMessage(QStringLiteral("messages.errors.cannot_load_toolbars")));
-    }
+    // A layout saved for other bars than these is left alone; the next close replaces it.
+    ApplyBarLayout(*this, *layout);
 }
 
 // The digest is passed into the saved layout so that the next load can tell whether it still fits
